Encrypting or decrypting a large buffer in memory keeps a single core busy from start to end, however many cores the machine has. In counter mode any stretch of the keystream can be computed by itself, so that wait is avoidable. Calls on large in-memory buffers, including `combine_at`, should spread the cipher work over several cores and finish before they return. The bytes produced must stay exactly the same, cipher failures must still reach the caller as `CryptoError`, and small buffers should stay on the calling thread. The stream calls are out of scope.

The in-memory calls all end the same way. `encrypt_into`, `decrypt_into` and `combine_at` obtain a context positioned in the keystream and pass the whole remaining buffer to `apply` with that one context. The work is therefore strictly sequential on the calling thread, whether the buffer holds a hundred bytes or several gigabytes. The calls returning `Bytes` hand over to the `_into` forms, so they share this limit.

Nothing in the cipher requires that order. The keystream block at index n depends only on the key and on the initial counter plus n. `restart` already relies on this when it adds `block` to the initial counter and starts there. If each stretch of the buffer gets its own context set to the right counter, the stretches can run at the same time and the result is byte for byte what the sequential run gives.

The obstacle is the context, because it is mutable and holds a position, so two threads cannot use the same one. I give each helper thread a private copy made with `EVP_CIPHER_CTX_copy`. That copy is already keyed, so a helper needs neither the key bytes nor a second cipher fetch. All copies are taken on the calling thread before it starts its own share, so nobody reads the original context while it is moving.

For dividing the work I prefer parts claimed from an atomic offset over one fixed slice per thread. Each thread takes the next 4 MiB until none is left. A thread that is descheduled then delays only its current part, and the scheme still completes when fewer helpers start than planned. Fixed slices would need a separate path for a slice whose thread never came into being.

That matters because starting a thread can fail, and a call that succeeds today should not begin to fail for that reason. When constructing a `std::jthread` throws, I stop starting helpers and carry on. The calling thread works through the same list of parts, so it finishes whatever the existing helpers do not take, even if there are none. Failing to copy a context is different: that is an OpenSSL failure, and it is raised through `throw_crypto_error`.

Small buffers must not pay for any of this. Below two parts, which is 8 MiB, the new function passes straight to `apply` and does not even ask for the number of processors. Above that, the thread count is the smallest of four, the number of whole parts in the buffer and `hardware_concurrency()`. That last function may return 0 when the count is unknown, and a result of 0 or 1 also leads to the plain sequential path. The limit of four is a judgement: memory bandwidth probably becomes the bottleneck soon after, and a library should not occupy a whole machine.

Alignment needs care, because a counter can only address the start of a 16-byte block. `decrypt_into` with a prefix starts its output at keystream byte 8, and `combine_at` can start anywhere. The original context already stands at the correct byte, so I let it process the few bytes up to the next block boundary first. From there on every part begins on a boundary, since 4 MiB is a multiple of 16.

Take `combine_at` at position 37 with 12 MiB of input. Today the context is moved 5 bytes into block 2, and then one `apply` covers all 12582912 bytes. Under the new lines, the first 11 bytes go through that same context, which brings the keystream to byte 48. The remaining 12582901 bytes start at the initial counter plus 3 and form three parts, with counters at offsets 3, 262147 and 524291. The last part is 4194293 bytes long. With at least three processors, three threads share them. A 1000-byte input at the same position still goes through one `apply` on the calling thread.

The position handed to `combine_at` is a 64-bit value, and rounding it up could overflow close to its maximum. Today only the division by the block size is applied to it, and the carry happens inside the 128-bit counter. I therefore do the rounding in `Uint128`, so a position near the upper end still gives the right counter. The addition to the initial counter wraps modulo 2^128, as it does in `restart`.

Errors need attention too. OpenSSL keeps its error queue per thread, and `throw_crypto_error` drains that queue to build its message. The exception therefore has to be created on the thread where the failure happens. Each worker catches it there, the first one is kept as an `exception_ptr`, and the shared offset is moved to the end so that the others stop after their current part. The calling thread rethrows it once all helpers are joined, so the caller still sees a `CryptoError` with OpenSSL's reasons.

Lifetimes follow from declaration order. The shared state is declared before the helpers, and the helpers live in an inner block, so they are joined before the state goes away, also when an exception leaves that block. No thread outlives the call. The object as a whole still serves one caller at a time, because its calls go on sharing one context.

Input and output may be the same memory, and callers such as the node code do pass one buffer for both. That stays safe, because each part reads and writes only its own range. Buffers that overlap with a shift are a different matter, but the interface allows sharing only when no prefix is added or dropped. The randomizing branch of `encrypt_into` moves the plaintext into `out` beforehand and then works in place over the whole of `out`.

Writing a 128-bit value into a counter block is now needed both in `restart` and for each part, so I put that loop in one helper. After a divided run, the original context stands at the end of whichever part the calling thread handled last, which is of no use to anyone. This is harmless because each of these calls sends its data as its last step and the next one begins with `restart`. I record that in the comment at the top, since it becomes a rule for later changes.

A test should compare a buffer of more than 8 MiB with the same data pushed through `combine_at` in pieces small enough to stay sequential. It should cover sizes just below, at and above the threshold, a randomized round trip, an unaligned position, in-place use and an initial counter of all ones, so that the carry is exercised. Such a test also passes on a single-core machine, although it then proves less. One thing to check outside the code is that the build links thread support on platforms where this is a separate option.

@@ -3,7 +3,9 @@
  * block, then apply combines the data with the bytes that follow. The calls returning Bytes size a
  * buffer and hand over to the _into forms, while the stream calls go through pump. Sizes and
  * stream states are checked before restart, and restart must come before the first apply of a
- * call, because the context keeps its position from the call before.
+ * call, because the context keeps its position from the call before. The _into forms and combine_at
+ * send their data through apply_parted, which shares a large buffer out between threads. It leaves
+ * the context at no useful position, so it must be the last step of a call.
  */
 #include "korvane/crypto/encryption.hpp"
 
@@ -13,12 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "korvane/crypto/internal/openssl_util.hpp"
@@ -74,6 +79,108 @@
     out += piece;
     size -= piece;
   }
+}
+
+// What one thread takes at a time from a large buffer (a multiple of the block size, so a part
+// that follows another starts on a block boundary too), and the most threads one call works with,
+// the calling one included.
+constexpr std::size_t kPartBytes = std::size_t{4} << 20;
+constexpr std::size_t kMaxThreads = 4;
+
+// Writes `value` as a big-endian counter block.
+void store_counter(Uint128 value, std::array<std::uint8_t, kCounterBlockBytes>& block) {
+  for (std::size_t i = kCounterBlockBytes; i-- > 0; value >>= 8) {
+    block[i] = static_cast<std::uint8_t>(value);
+  }
+}
+
+// A large buffer being combined by several threads at once. `counter` belongs to its first byte.
+// The threads claim parts from a common offset, so any number of them, even one, finishes the
+// buffer.
+class PartedRun {
+ public:
+  PartedRun(Uint128 counter, const std::uint8_t* in, std::uint8_t* out, std::size_t size)
+      : counter_(counter), in_(in), out_(out), size_(size) {}
+
+  // Combines parts until none is left. `ctx` must be keyed and used by no other thread.
+  void work(EVP_CIPHER_CTX* ctx) noexcept {
+    try {
+      for (std::size_t begin = next_.fetch_add(kPartBytes); begin < size_;
+           begin = next_.fetch_add(kPartBytes)) {
+        combine_part(ctx, begin);
+      }
+    } catch (...) {
+      // Caught on the thread that failed, because OpenSSL's error queue belongs to that thread.
+      // The first error is kept, and moving the offset to the end stops the other threads.
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+      next_.store(size_);
+    }
+  }
+
+  // To be called once every other thread has been joined.
+  void rethrow_error() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void combine_part(EVP_CIPHER_CTX* ctx, std::size_t begin) const {
+    std::array<std::uint8_t, kCounterBlockBytes> start;
+    store_counter(counter_ + begin / kCounterBlockBytes, start);
+    const int done = EVP_EncryptInit_ex2(ctx, nullptr, nullptr, start.data(), nullptr);
+    secure_wipe(start.data(), start.size());
+    if (done != 1) throw_crypto_error("cannot reset AES counter mode");
+    apply(ctx, in_ + begin, out_ + begin, std::min(kPartBytes, size_ - begin));
+  }
+
+  const Uint128 counter_;
+  const std::uint8_t* const in_;
+  std::uint8_t* const out_;
+  const std::size_t size_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
+// The same result as apply, with a large buffer shared out between threads. `ctx` must stand at
+// byte `position` of the keystream that begins at `counter`; where it stands afterwards is
+// unspecified. `out` is either `in` itself or separate memory.
+void apply_parted(EVP_CIPHER_CTX* ctx, Uint128 counter, std::uint64_t position,
+                  const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+  // An unknown processor count is reported as 0 and leads to the plain way as well.
+  const std::size_t threads =
+      size < 2 * kPartBytes ? 1
+                            : std::min({kMaxThreads, size / kPartBytes,
+                                        std::size_t{std::thread::hardware_concurrency()}});
+  if (threads < 2) {
+    apply(ctx, in, out, size);
+    return;
+  }
+  // A counter only addresses whole blocks, so the bytes before the next block boundary go first.
+  // At position 37 these are 11 bytes, and the parts begin at block 3.
+  const std::size_t head =
+      (kCounterBlockBytes - position % kCounterBlockBytes) % kCounterBlockBytes;
+  apply(ctx, in, out, head);
+  // Rounded up in 128 bits, as a position close to 2^64 would wrap.
+  PartedRun run(counter + (Uint128{position} + head) / kCounterBlockBytes, in + head, out + head,
+                size - head);
+  {
+    std::array<std::jthread, kMaxThreads - 1> helpers;  // joined at the end of this block
+    for (std::size_t i = 0; i + 1 < threads; ++i) {
+      // Copied here and not in the helper, because `ctx` is in use once this thread starts work.
+      std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> copy(EVP_CIPHER_CTX_new(),
+                                                                           &EVP_CIPHER_CTX_free);
+      if (!copy || EVP_CIPHER_CTX_copy(copy.get(), ctx) != 1) {
+        throw_crypto_error("cannot set up AES counter mode");
+      }
+      try {
+        helpers[i] = std::jthread([&run, own = std::move(copy)] { run.work(own.get()); });
+      } catch (const std::exception&) {
+        break;  // no further thread to be had; those at work finish the buffer
+      }
+    }
+    run.work(ctx);
+  }
+  run.rethrow_error();
 }
 
 // A result buffer of `size` bytes. On virtual machines every fresh 4 KiB page can cost as much
@@ -222,10 +329,7 @@
   if (block != 0) {
     // Adding to the number carries across bytes: a counter ending in 00 ff, moved on by block 1,
     // ends in 01 00.
-    Uint128 value = _aes_iv() + block;
-    for (std::size_t i = kCounterBlockBytes; i-- > 0; value >>= 8) {
-      start[i] = static_cast<std::uint8_t>(value);
-    }
+    store_counter(_aes_iv() + block, start);
   }
   // Wipes the start block on every way out from here, thrown errors included.
   struct Wipe {
@@ -286,9 +390,9 @@
     random_bytes(out.data(), prefix);
     // Prefix and plaintext go through in one run, so the plaintext starts at keystream byte 8,
     // just where decrypt_into stands after its skip.
-    apply(ctx, out.data(), out.data(), out.size());
+    apply_parted(ctx, _aes_iv(), 0, out.data(), out.data(), out.size());
   } else if (!plaintext.empty()) {
-    apply(ctx, plaintext.data(), out.data(), plaintext.size());
+    apply_parted(ctx, _aes_iv(), 0, plaintext.data(), out.data(), plaintext.size());
   }
 }
 
@@ -302,7 +406,9 @@
     std::uint8_t prefix[s_random_aes_bytes];
     apply(ctx, ciphertext.data(), prefix, skip);
   }
-  if (!out.empty()) apply(ctx, ciphertext.data() + skip, out.data(), out.size());
+  if (!out.empty()) {
+    apply_parted(ctx, _aes_iv(), skip, ciphertext.data() + skip, out.data(), out.size());
+  }
 }
 
 void CipherHelper::combine_at(std::uint64_t position, ByteView in,
@@ -315,7 +421,7 @@
     std::uint8_t unused[kCounterBlockBytes] = {};
     apply(ctx, unused, unused, into_block);
   }
-  if (!in.empty()) apply(ctx, in.data(), out.data(), in.size());
+  if (!in.empty()) apply_parted(ctx, _aes_iv(), position, in.data(), out.data(), in.size());
 }
 
 void CipherHelper::encrypt_stream(std::istream& in, std::ostream& out, bool randomize) const {
